ExifAdapter can fail without a useful explanation. When write is given a value that Exiv2 cannot parse for its field, or an IPTC field that is already present and may not be repeated, it still reports success although the value is not stored. It should return an error naming the field, quoting a value that could not be parsed, and leave the whole file unchanged. When withMetadataOf fails, its error does not say whether the source file, the encoded picture or the rewriting was at fault; the text should begin with that. Successful calls must behave as before.

Exiv2 reports failure in two ways, and the adapter handles one of them. guarded catches Exiv2::AnyError and std::exception and turns them into text. However, Iptcdatum::setValue and Exifdatum::setValue with a string return an int that is nonzero when the text cannot be parsed, and IptcData::add returns a nonzero code when the dataset is already present and is not repeatable. The loop in write drops the first and last of these codes, and its assignment through operator[] gives no result to check at all. The caller therefore gets an empty string, which means success.

Take a file whose Exif.Image.Orientation is 6 and a call that passes "sideways" for that key. The tag holds a short integer, so parsing fails and the value stays 6. writeMetadata then runs and write returns an empty string. With the codes checked, the call returns Exif.Image.Orientation: cannot use the value "sideways", and writeMetadata is not reached. In the same way, a second Iptc.Application2.Caption is silently discarded today, because that dataset is not repeatable. It will instead give an error that the field is already present and cannot be repeated.

The simplest route is to turn a nonzero code into a std::runtime_error inside the work, because guarded already catches std::exception. The loop then stops at the first refused field, and the existing guarantee that the file is changed only by writeMetadata covers this case too. Collecting all refusals and writing the remaining fields would be an alternative, but one error string describes a partly written file badly, and exceptions in the same loop already abandon the whole call. For the Exif branch I call setValue on the element that operator[] returns. This performs the same conversion as the assignment but returns the code. Keys that Exiv2 rejects still throw from the library, so their messages stay as they are.

A caller that passes several fields, one of them refused, will notice a difference: the good fields used to be stored and now nothing is written. I think that is right, since the alternative is to claim success for data that was dropped. Replacing an existing caption instead of refusing it would be a change of behaviour rather than of error reporting, so I leave it out. Any code that writes a caption to a file that already has one should still be checked, because it will now receive an error.

withMetadataOf has a different problem. It reads metadata from source, then parses encoded from memory, then rewrites the encoded picture, and all three stages share one guarded call. A message about an unknown image type or unreadable data does not always say which input it concerns. The saving code in TIEFunctions.cpp passes both freshly encoded bytes and a metadata source, so the distinction matters there.

I keep a step description in a local variable that the work updates as it moves on, and put it in front of the error afterwards. Three separate guarded calls would also work, but the image pointers would have to live outside them and each result would need its own early return. The prefix must be added after guarded has returned, because passing both the guarded call and the variable to one function would leave their evaluation order unspecified. An empty error must stay empty, since that is how success is recognised.

If encoded holds the three bytes "abc" and source is readable, the error today is only Exiv2's own sentence. Afterwards it is the same sentence preceded by "Reading the encoded picture: ". With an unreadable source, the prefix is "Reading the metadata source: ". setOrientationIfPresent also ignores what setValue returns, but it passes the constant "1" rather than caller input, so I leave it alone.

Tests should pin that an unparsable orientation gives an error containing the key and leaves the file's bytes unchanged, even when a valid field precedes it in the list. They should also cover a second caption being refused while repeated keywords still accumulate. For withMetadataOf, one test per bad input should check the start of the error, and a successful call should still have an empty error.

@@ -12,6 +12,8 @@
 #include "platform/FileNameBytes.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <stdexcept>
 
 namespace orvia {
 
@@ -76,6 +78,20 @@
     }
 }
 
+// Some Exiv2 calls answer a refusal with a nonzero code instead of an exception. This turns
+// such a code into an exception that names the field, for guarded to report.
+void requireAccepted(int code, const std::string& key, const std::string& problem) {
+    if (code != 0)
+        throw std::runtime_error(key + ": " + problem);
+}
+
+// Puts the step that failed before an error text. An empty text means success and stays empty.
+QString withStep(const QString& error, const char* step) {
+    if (error.isEmpty())
+        return {};
+    return QString::fromLatin1(step) + QLatin1String(": ") + error;
+}
+
 void setOrientationIfPresent(Exiv2::ExifData& exif, const char* key) {
     auto found = exif.findKey(Exiv2::ExifKey(key));
     // Only an existing tag is changed; a file without one does not gain one.
@@ -127,15 +143,18 @@
         const Exiv2::Image::AutoPtr image = openWithMetadata(fileName);
         for (const auto& [key, value] : values) {
             const std::string name = key.toStdString();
-            // Keys are routed by prefix. Iptc keys add a dataset, so repeats accumulate, while
-            // every other key is assigned through ExifData's operator[], replacing any existing
-            // value.
+            const std::string text = value.toStdString();
+            const std::string badValue = "cannot use the value \"" + text + "\"";
+            // Keys are routed by prefix. Iptc keys add a dataset, so repeats accumulate where
+            // the dataset is repeatable and are refused where it is not. Every other key is set
+            // through ExifData's operator[], replacing any existing value.
             if (key.startsWith(QLatin1String("Iptc."))) {
                 Exiv2::Iptcdatum datum{Exiv2::IptcKey(name)};
-                datum.setValue(value.toStdString());
-                image->iptcData().add(datum);
+                requireAccepted(datum.setValue(text), name, badValue);
+                requireAccepted(image->iptcData().add(datum), name,
+                                "the field is already present and cannot be repeated");
             } else {
-                image->exifData()[name] = value.toStdString();
+                requireAccepted(image->exifData()[name].setValue(text), name, badValue);
             }
         }
         // The file is changed only here, so an exception in the loop above leaves it as it was.
@@ -146,11 +165,15 @@
 ExifAdapter::Rewritten ExifAdapter::withMetadataOf(const QByteArray& encoded, const QString& source,
                                                    bool resetOrientation) {
     Rewritten result;
+    // Names the work in hand, so that an error tells which of the two pictures it concerns.
+    const char* step = "Reading the metadata source";
     result.error = guarded([&] {
         const Exiv2::Image::AutoPtr from = openWithMetadata(source);
+        step = "Reading the encoded picture";
         Exiv2::Image::AutoPtr to =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
         to->readMetadata();
+        step = "Rewriting the encoded picture";
         // setMetadata replaces the encoded picture's metadata with the source's.
         to->setMetadata(*from);
         if (resetOrientation) {
@@ -165,6 +188,8 @@
         const Exiv2::DataBuf bytes = io.read(long(io.size()));
         result.data = QByteArray(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
     });
+    // Done as its own statement, since `step` is final only once guarded has returned.
+    result.error = withStep(result.error, step);
     return result;
 }
 
